A xar table of contents can mark an entry's name as base64 with `enctype="base64"`, which is how names that XML text cannot carry are stored. Today the marker is ignored, so members and folders appear under their encoded text. Such entries should be listed under their real names, byte for byte. A marked name that does not decode should keep its text and not fail the archive.

When a "name" element opens inside a file, `start` sets `field_` to `Field::Name` and does not look at the element's attributes. When it closes, `finishField` copies `text_` into `f.name` as it stands. Nothing between the two records that the text is an encoding of the name. XML text cannot hold arbitrary bytes, so an archive with a Latin-1 file name has to store that name in another form, and `enctype="base64"` says that it did. The listing then shows a path that matches nothing the user would see after extraction.

Take `<name enctype="base64">Y2Fm6Q==</name>`. Under the present lines `f.name` becomes the eight characters `Y2Fm6Q==`. Under the new lines it becomes the four bytes 63 61 66 e9, which is "café" in Latin-1. That is not valid UTF-8, but the inventory holds a path with its own bytes and writes such a path in hex as well, so I pass the bytes on without sanitising them. A name without the attribute still takes `text_` unchanged, even if it happens to look like base64.

I read the attribute in `start`, because expat hands over attributes only with the start event, and keep the answer in a flag until the text is complete. Decoding has to wait for `finishField`, since the text may arrive in several pieces and a piece need not end on a group of four characters. The flag is reset whenever a "name" or "type" element opens, so a marked name does not affect the plain name of the next entry. Another encoding value leaves the flag false.

For a marked name that does not decode I considered calling `stop`, but that would lose the whole listing over one label. Keeping the raw text still gives the entry a usable name. For example, a marked `abc` has three characters and no padding, so the decoder refuses it and the name stays `abc`, as it is today. I require complete groups with at most two `=`, and allow whitespace because long encoded text may be wrapped. A decoded name containing a NUL byte also falls back to its text: no file can have such a name, and XML text could never have produced one before. A decoded name may contain `/` or `..`, but plain text can do so too, and the code that joins names into paths probably treats both alike because it only receives `f.name`.

Tests should pin down the Latin-1 example, a marked directory name that becomes the prefix of its child, and a plain name following a marked one. They should also cover encoded text split by a newline, and a marked name that does not decode, where the archive still opens and the member keeps the raw text.

@@ -234,6 +234,11 @@
     } else if (parent == Kind::File && (el == "name" || el == "type")) {
       kind = Kind::Field;
       field_ = el == "name" ? Field::Name : Field::Type;
+      // A name that XML text cannot hold is stored as base64 and marked by this attribute.
+      nameBase64_ = false;
+      for (size_t i = 0; attrs[i] && attrs[i + 1]; i += 2) {
+        if (std::string_view(attrs[i]) == "enctype") nameBase64_ = std::string_view(attrs[i + 1]) == "base64";
+      }
     } else if (parent == Kind::Data && (el == "offset" || el == "size" || el == "length")) {
       kind = Kind::Field;
       field_ = el == "offset" ? Field::Offset : el == "size" ? Field::Size : Field::Length;
@@ -265,12 +270,47 @@
     }
   }
 
+  // The bytes that padded base64 text stands for, whitespace in it skipped; nothing when the text
+  // is not base64.
+  static std::optional<std::string> fromBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int have = 0;  // the low bits of bits not yet written out
+    size_t chars = 0;
+    size_t pad = 0;
+    for (char c : text) {
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+      if (c == '=') {
+        ++pad;
+        continue;
+      }
+      const size_t v = kAlphabet.find(c);
+      if (v == std::string_view::npos || pad > 0) return std::nullopt;
+      ++chars;
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+      have += 6;
+      if (have >= 8) {
+        have -= 8;
+        out.push_back(static_cast<char>((bits >> have) & 0xff));
+      }
+    }
+    if (pad > 2 || (chars + pad) % 4 != 0) return std::nullopt;
+    return out;
+  }
+
   void finishField() {
     // A field is only opened inside a file, or inside the "data" of one, so open_ is not empty
     // here and f.data is set for the numeric fields.
     XarFile& f = open_.back();
     if (field_ == Field::Name) {
       f.name = text_;
+      if (nameBase64_) {
+        // A name that does not decode, or decodes to one no file can have, keeps its text, so the
+        // rest of the listing survives.
+        auto plain = fromBase64(text_);
+        if (plain && plain->find('\0') == std::string::npos) f.name = std::move(*plain);
+      }
       return;
     }
     if (field_ == Field::Type) {
@@ -313,6 +353,7 @@
   std::vector<XarFile> open_;  // the file elements open, outermost first
   std::vector<XarFile> top_;
   Field field_ = Field::None;
+  bool nameBase64_ = false;  // the open "name" element holds base64
   std::string text_;
 };
 
